The code that registers entry names in the listing's name index is awkward to read. The test for an ASCII capital is spelled out twice in hand-written loops, and whoever registers a name must declare a scratch string and pass it in, although the string means nothing to them. The rule that a name takes one or two keys is also stated apart from the code that creates those keys. State each rule once, in standard idioms, and free the registering code from the scratch string. Lookup results and the saving on allocations must stay as they are.

The helpers behind the name index do a simple job in a roundabout way. hasUpperCase walks the characters with a raw loop and compares each one against 'A' and 'Z'. registerName then repeats the same comparison in a second loop to build the lower-cased form. The two ranges have to agree, because the first decides whether the second runs at all, yet nothing ties them together except that they look alike.

The second awkwardness is the `lower` parameter of registerName. It is neither an input nor a result, only a buffer that the caller keeps alive so that its capacity is reused. Both indexAppendedEntries and indexEntryName therefore declare a std::string whose purpose is explained only in the comment above registerName. For indexEntryName, which registers a single name, the declaration serves no purpose of its own.

The third point is the key count. indexAppendedEntries adds 2 for a name with capitals and 1 for any other before it calls reserve, while the reason for those numbers sits inside registerName. If the registration rule changes, the count in the other function is easy to forget, so I want the two side by side.

The buffer has a lifetime and belongs to one index during one run of registrations, which is what a small object expresses well. I introduce a file-local class, NameRegistrar, that holds a reference to the index and owns the buffer as a member. Its add function takes just the name and the position, and its static keyCount function gives the number of keys to reserve. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

The obvious shortcut would be to drop the buffer and call ListingText::toLower for each name. That returns a fresh std::string every time, and so it gives up the saving that the existing comment asks for, namely that a million names do not cost a million allocations. A static or thread_local buffer would also hide the parameter, but it would hold on to memory after the work is done. A member of a short-lived registrar keeps the reuse and releases the memory at the end of the run.

For the characters I use two one-line functions, isUpperCase and toLowerCase, with std::any_of and std::transform over them. I avoid std::isupper and std::tolower, because they depend on the locale and have undefined behaviour for negative char values, which the bytes of UTF-8 names can be. The explicit range leaves such bytes alone whether char is signed or not: they compare either below 'A' or above 'Z'. The neighbours of the range, '@' and '[', stay unchanged as well.

Take "Readme" at position 0 followed by "README" at position 1. The present code assigns "Readme" to 0 and inserts "readme" at 0, then assigns "README" to 1 and leaves "readme" alone because it is already a key. NameRegistrar::add performs the same calls in the same order, so the result is again "Readme" to 0, "README" to 1 and "readme" to 0. If "readme" itself follows at position 2, it has no capital, so assign moves that key to 2 and add returns without a second insertion, exactly as registerName does.

For the first two of those names the reserved count is 4 on top of the current size, although just three keys come into being, because both share a lower-cased form. That is how it already works, and it is harmless, since the count is there to size the table. I word the comment on keyCount as the most keys a name can take, which is more exact than speaking of two keys per name with capitals. An empty name is no special case: any_of over an empty range is false, so it counts as one key and is assigned as given.

In indexAppendedEntries the registration loop must keep advancing m_indexedEntries itself, after each name is registered. If an allocation throws halfway, the member then still says how far the index has got, and the next lookup can resume from there. Replacing this with a local counter or a range-based loop would lose that, so I leave the loop's shape alone and change only its body. In indexEntryName the pending entries still go in first, and a temporary registrar then handles the one name.

Callers should notice nothing, because the public members keep their signatures and the index receives the same keys. The existing Unix listing tests already check that an exact "readme" replaces the lower-cased form of an earlier "README", and that is the most delicate of the rules. Any further test should pin down the sequence with "Readme" and "README" above, plus a name that mixes capitals with '@', '[' and a non-ASCII letter, to show that nothing but A to Z is lowered. The one new dependency is the standard header algorithm.

@@ -8,6 +8,8 @@
 #include "Listing/ListingState.h"
 
 #include "Listing/ListingText.h"
+
+#include <algorithm>
 
 void ListingState::clear()
 {
@@ -27,30 +29,48 @@
 
 namespace {
 
+bool isUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+char toLowerCase(char c)
+{
+    return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool hasUpperCase(std::string_view name)
 {
-    for (char c : name)
-        if (c >= 'A' && c <= 'Z')
-            return true;
-    return false;
+    return std::any_of(name.begin(), name.end(), isUpperCase);
 }
 
-// `lower` is scratch space, kept by the caller so that a million names do not
-// cost a million allocations.
-void registerName(EntryNameIndex &index, std::string_view name, std::size_t position, std::string &lower)
+// Registers names in one index. The buffer for lower-cased names lives as long as the
+// registrar, so that a million names added through one do not cost a million allocations.
+class NameRegistrar
 {
+public:
+    explicit NameRegistrar(EntryNameIndex &index) : m_index(index) {}
+
+    // The most keys that add() makes for `name`. A name without ASCII capitals is already its
+    // own lower-cased form, so it takes one key.
+    static std::size_t keyCount(std::string_view name) { return hasUpperCase(name) ? 2 : 1; }
+
     // The exact name overwrites an earlier key, while the lower-cased form is added only when
     // absent. "Readme" at 0 then "README" at 1 map "readme" to 0.
-    index.assign(name, position);
-    // A name without ASCII capitals is already its own lower-cased form, so it takes one key.
-    if (!hasUpperCase(name))
-        return;
-    lower.assign(name);
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    index.insertIfAbsent(lower, position);
-}
+    void add(std::string_view name, std::size_t position)
+    {
+        m_index.assign(name, position);
+        if (!hasUpperCase(name))
+            return;
+        m_lower.resize(name.size());
+        std::transform(name.begin(), name.end(), m_lower.begin(), toLowerCase);
+        m_index.insertIfAbsent(m_lower, position);
+    }
+
+private:
+    EntryNameIndex &m_index;
+    std::string m_lower;
+};
 
 } // namespace
 
@@ -63,15 +83,14 @@
     }
     if (m_indexedEntries == dirEntries.size())
         return;
-    // Keys are counted first so the index reserves once: one per new name, two when it has
-    // capitals.
+    // Keys are counted first so the index reserves once.
     std::size_t keys = m_entryNameIndex.size();
     for (std::size_t i = m_indexedEntries; i < dirEntries.size(); ++i)
-        keys += hasUpperCase(dirEntries[i].filename) ? 2 : 1;
+        keys += NameRegistrar::keyCount(dirEntries[i].filename);
     m_entryNameIndex.reserve(keys);
-    std::string lower;
+    NameRegistrar registrar(m_entryNameIndex);
     for (; m_indexedEntries < dirEntries.size(); ++m_indexedEntries)
-        registerName(m_entryNameIndex, dirEntries[m_indexedEntries].filename, m_indexedEntries, lower);
+        registrar.add(dirEntries[m_indexedEntries].filename, m_indexedEntries);
 }
 
 void ListingState::indexEntryName(std::string_view name, std::size_t position)
@@ -79,8 +98,7 @@
     // Pending entries are registered first, so this registration comes after them and overrides
     // them by the same rules.
     indexAppendedEntries();
-    std::string lower;
-    registerName(m_entryNameIndex, name, position, lower);
+    NameRegistrar(m_entryNameIndex).add(name, position);
 }
 
 void ListingState::appendEntry(FtpFileInfo &&entry)
